When the cavity growth tests a triangle whose corners carry different metrics, the in-circle filter factors the metric of each of its three corners and bounds the ratio in each one. It does so even for corners that carry exactly the metric of the point being inserted, although the bounds in that metric are already known. Such triangles can occur wherever a uniform part of the metric field meets a varying part. The filter should handle them without repeating work for the matching corners. Each filter decision and measure value must stay exactly as it is today.

In `cavity_point_measure`, `side` first bounds the in-circle ratio in the point's own metric, using `factor_`. It then asks `same_metric_corners` whether the three corners carry that metric bit for bit. The answer is all or nothing. If all three match, the point's bounds decide alone. If even one differs, and the close-metric widening does not settle the case, the loop over corners calls `metric_factor_of`, `map_all` and `ratio_bounds` for each corner, including those whose metric equals the point's.

For a matching corner this work only reproduces what is already there. The same three metric entries give the same factor, the same factor applied to `m.v` gives the vectors already in `m.t`, and these give the `lo` and `hi` just computed. The existing shortcut for four equal ratios rests on the same fact. The cause of the waste is that the comparison collapses to a single yes or no, so the loop has no way of knowing which corners matched.

I therefore make `same_metric_corners` return a mask with one bit per corner. The triangle's record keeps it in place of the old flag, and -1 still means that nobody has looked yet. The full-match shortcut becomes a comparison with the mask of all three corners. In the loop, a corner whose bit is set multiplies the products by the point's bounds and moves on. Those bounds must be saved before the loop, because `lo` and `hi` are overwritten by every corner that is still evaluated.

Take a point with metric (1, 0, 1), corners 0 and 1 with the same metric, and corner 2 with (4, 0, 1). Today the flag becomes 0, the metrics are not close, and the loop does three factorisations, three mappings and three bound computations. With the mask the value is 3, so only corner 2 is factored, mapped and bounded. Suppose, for illustration, that the point's bounds are 1.2 and 1.3 and corner 2's are 1.1 and 1.15. Both versions form 1.2 · 1.2 · 1.2 · 1.1 = 1.9008 as the lower product and 1.3 · 1.3 · 1.3 · 1.15 = 2.52655 as the upper one. With a threshold near 1, both answer `stays_out`.

The multiplications keep their corner order and the lower bound is still clamped at zero, so the products round exactly as before. This matters because the filter must never contradict the measure, and `cavity_filter_side_T3` exposes its answer directly. I considered using the widened bounds for corners that are close but not equal. That would save more, but it would loosen the product and could turn a decided triangle into an undecided one, so I restrict the shortcut to bitwise equality.

`value` also reads the flag and needs care. A nonzero mask no longer means that all corners match, so it has to compare with the full mask before it takes the single-ratio form. With mask 3 it must still call `delaunay_measure_T3`, as it does today for the same triangle. When `side` gives up before the comparison, the stored -1 makes `value` compute the mask itself, as it already does for the flag. I leave the mixed case of `value` alone, because its bits depend on how `delaunay_measure_T3` combines its ratios.

There is a small cost. The present comparison stops at the first corner that differs, whereas the mask always compares three corners, so a triangle whose corner 0 differs pays for two more 24-byte comparisons. That is probably small next to one factorisation with its mapping and bounds. A corner that differs only by the sign of a zero entry still counts as different and is factored as before.

A test should run `cavity_filter_side_T3` over triangles covering all eight match patterns and check that a nonzero answer agrees with the measure. It should also check that `cavity_delaunay_measure_T3` equals the record's own evaluation bit for bit on the partly matching patterns, since treating a partial mask as a full one would show up there.

@@ -243,7 +243,8 @@
 // factor), so r is computed once and combined as the measure combines the four. When they
 // carry metrics close to the point's (equal up to their last bits), the filter decides from
 // the point's ratio widened by the bound of incircle_filter.h on how far the other three
-// can lie from it.
+// can lie from it. When only some of the corners carry the point's metric, the filter takes
+// the point's bounds for these corners and factors the metrics of the other corners only.
 class cavity_point_measure {
  public:
   static constexpr bool READS_METRICS = true;
@@ -265,12 +266,13 @@
   }
 
   // A triangle's vectors from corner 0 to corners 1, 2 and the point, and the same mapped by
-  // the point's factor when it is usable (as transform_by_metric_T3 maps them), with whether
-  // its corners carry the point's metric (-1: not looked at yet).
+  // the point's factor when it is usable (as transform_by_metric_T3 maps them), with the mask
+  // of the corners that carry the point's metric (see same_metric_corners; -1: not looked at
+  // yet).
   struct mapped_triangle {
     double v[3][2];
     double t[3][2];
-    int same_metric = -1;
+    int same_corners = -1;
   };
 
   // Where the measure of `tri` lies against the thresholds, from the in-circle filter
@@ -292,8 +294,8 @@
     map_all(factor_, m.v, t);
     bool well_shaped;
     if (!incircle_filter::ratio_bounds(t[0], t[1], t[2], lo, hi, well_shaped)) return measure_side::undecided;
-    m.same_metric = same_metric_corners(tri) ? 1 : 0;
-    if (m.same_metric != 0)
+    m.same_corners = same_metric_corners(tri);
+    if (m.same_corners == ALL_CORNERS)
       return ratio_side(lo, hi, thr.ratio_join, thr.ratio_out);  // four equal ratios: their root is one
     // The widening's bound holds for a well-shaped triangle only.
     if (well_shaped && close_metric_corners(tri)) {
@@ -302,9 +304,17 @@
       const measure_side side = ratio_side(lo - w, hi + w, thr.ratio_join, thr.ratio_out);
       if (side != measure_side::undecided) return side;
     }
-    double product_lo = lo > 0.0 ? lo : 0.0, product_hi = hi;
+    // A corner that carries the point's metric has the point's factor, hence the same mapped
+    // vectors and the same bounds: they are kept, as lo and hi are set again below.
+    const double point_lo = lo > 0.0 ? lo : 0.0, point_hi = hi;
+    double product_lo = point_lo, product_hi = point_hi;
     double u[3][2];
     for (int corner = 0; corner < 3; ++corner) {
+      if ((m.same_corners & (1 << corner)) != 0) {
+        product_lo *= point_lo;
+        product_hi *= point_hi;
+        continue;
+      }
       const metric_factor_T3 f = metric_factor_of(metric(tri[corner]));
       map_all(f, m.v, u);
       if (!incircle_filter::ratio_bounds(u[0], u[1], u[2], lo, hi)) return measure_side::undecided;
@@ -319,8 +329,8 @@
   [[gnu::always_inline]] double value(Delaunay_measure_T3& record, const std::uint32_t tri[3],
                                       const mapped_triangle& m) const noexcept {
     if (!record.anisotropic) return delaunay_measure_T3(record, pos_, tri, point_, metrics_, factor_);
-    const bool same = m.same_metric >= 0 ? m.same_metric != 0 : same_metric_corners(tri);
-    if (!same) return delaunay_measure_T3(record, pos_, tri, point_, metrics_, factor_);
+    const int same = m.same_corners >= 0 ? m.same_corners : same_metric_corners(tri);
+    if (same != ALL_CORNERS) return delaunay_measure_T3(record, pos_, tri, point_, metrics_, factor_);
     // Corner 0 at the origin, then corners 1, 2 and the point.
     const double t[4][2] = {{0.0, 0.0}, {m.t[0][0], m.t[0][1]}, {m.t[1][0], m.t[1][1]}, {m.t[2][0], m.t[2][1]}};
     return measure_of_equal_ratios(
@@ -342,11 +352,15 @@
   void set_vectors(const std::uint32_t tri[3], double v[3][2]) const noexcept {
     corner_vectors(pos_data_, pos_ld_, p_, tri, v);
   }
-  // The three corners carry the point's metric, bit for bit.
-  bool same_metric_corners(const std::uint32_t tri[3]) const noexcept {
+  // The mask of a triangle whose three corners carry the point's metric.
+  static constexpr int ALL_CORNERS = 7;
+  // The corners that carry the point's metric, bit for bit, as a mask: bit i for corner i.
+  int same_metric_corners(const std::uint32_t tri[3]) const noexcept {
     constexpr std::size_t METRIC_BYTES = 3 * sizeof(double);
-    return std::memcmp(m_, metric(tri[0]), METRIC_BYTES) == 0 && std::memcmp(m_, metric(tri[1]), METRIC_BYTES) == 0 &&
-           std::memcmp(m_, metric(tri[2]), METRIC_BYTES) == 0;
+    int same = 0;
+    for (int corner = 0; corner < 3; ++corner)
+      if (std::memcmp(m_, metric(tri[corner]), METRIC_BYTES) == 0) same |= 1 << corner;
+    return same;
   }
   // The three corners carry metrics close to the point's (see incircle_filter.h).
   bool close_metric_corners(const std::uint32_t tri[3]) const noexcept {
